BuildAccountScreens does everything in one body. It creates the empty holders, registers the handlers, builds both layouts, finds the windows, attaches the managers and wires each window's component. The steps depend on each other's order, but only scattered comments say so, and any block can reach every local. That makes it hard to add a window or change one safely.

Please restructure it so that each step stands on its own and the required order can be read in one short place. The signature, the handler names, the widget names, the return value and the behaviour of the windows must stay as they are.

BuildAccountScreens starts by making eight component holders and fourteen window holders as locals. It then fills a ScreenBindings, builds account_button and account_windows, looks up the root, stores the windows, attaches the two managers and runs one block per window that gets a component. All of that shares one scope, so nothing in the language tells me which locals a given block depends on.

The real difficulty is the order. The handlers capture holders that are still empty, and the layouts need those handlers. The windows can only be stored once the layouts exist, and the components copy windows out of the holders with a plain dereference. If such a copy is made too early, it takes an empty Ref and nothing complains. Today that rule is spread over several comments, for example the one that says the page block has to run before the history block.

I want the steps to be separate functions, with one short function that shows their order. The question is how the steps share the holders. Passing them as parameters is the obvious answer, but the handler step alone needs all twenty-two of them. Signatures that long would be worse than the present body.

Instead I put the holders into a struct, AccountScreens, in the anonymous namespace, and make each step a member function. The member names are the present local names, so the wiring statements can keep reading the way they do now. An expression such as *pageWindow means the same thing in a member function as it did in the long body.

I also considered replacing the separate shared pointers with one shared state object and giving the handlers member pointers into it. That would cut the number of allocations, but Shower, Bind and every use of a holder would have to change. The allocations happen once per menu build, so I do not think they justify that.

The struct brings one trap, which is lifetime. The object is local to BuildAccountScreens, while the handlers live on in the buttons. A lambda in a member function cannot name a data member in a simple capture, and the tempting fix of capturing this would leave a dangling pointer once the function returns. So the four handwritten lambdas use init-captures, such as create = create, which copy the shared_ptr. The comment on the struct states the rule for whoever writes the next handler.

Take the SelectProfilePicture handler with the number 2. At present the lambda owns a copy of the create holder, checks that it contains a component and calls SelectProfilePictureBtnClicked(2). With the init-capture it still owns its own copy of the same shared_ptr, so it makes the same call with 2. If the holder is empty, the click does nothing in both forms.

Bindings can be const because it only copies the pointers. Inside a const member function the holder itself is const, but an init-capture drops that top-level const, and dereferencing a shared_ptr gives a mutable Ref in any case. The swap to account creation gets the shorter capture names from and to, because repeating both window names would make the line too long.

The two managers and the newest version are needed by several wiring steps, so they become members that AttachManagers sets. I store the version as a std::string and not as a reference. A reference member would have to be bound when the struct is constructed, and that would move the call to NewestApplicationVersion ahead of both layout builds. That function takes its value from data/account.json, so I prefer to leave the moment of the call where it is.

AttachManagers receives the root and the button's screen, because the account button belongs to the other layout. The present comment there says that the button is not looked up in w. That name no longer exists in the step, so the comment has to say that the step is given the button's own screen. FindWindows and the Wire functions take the windows' screen by non-const reference, since Require is not a const function.

I group the wiring by what belongs together. Automatic and manual sign-in form one step, and so do account creation with its confirmation, and the two password windows. The page, deletion and the history are steps of their own. The history stays apart from the page because it copies the page component out of its holder, and that dependency is now visible as WireAccountPage standing before WireHistory.

Now consider a layout that lacks AccountWindows. The present lines build both layouts, report unused handlers, get a null root from Require and return nullptr before any window is stored. In the new BuildAccountScreens the same null check stands before FindWindows and AttachManagers. The result is again nullptr, the holders are empty, and a click on a component's button does nothing.

With a complete layout, the function still shows the auto sign-in window as its last act and then returns the manager, now read from screens.m. The menu scene and the account screens test both call BuildAccountScreens with a scene and two transforms, so neither has to change. The struct and its members stay in the anonymous namespace, which means no header is involved.

Since the outcome should be identical, the existing test is the first thing to satisfy. Beyond that, a test should pin down what a mistake in this restructuring would break. It should click handlers after BuildAccountScreens has returned, above all SelectProfilePicture, RestoreProgress, OpenCreateAccount and CloseRestoreProgress, because their captures change. It should also check that the history component holds the page component and that a missing root gives nullptr.

@@ -56,44 +56,61 @@
     f->contentType = InputField::ContentType::Password;
     f->characterLimit = kPasswordLimit;
 }
-}  // namespace
-
-// The order matters. Empty holders come first, then the handlers that capture them, then the two
-// layouts built with those handlers, and only then are the holders filled and the components
-// wired. The auto sign-in window is shown last, when the other windows already have their
-// components. Returns the manager attached to the AccountWindows root, or nullptr when the layout
-// has no such root.
-UserAccountManager* BuildAccountScreens(Scene& s, Transform* buttonParent, Transform* windowParent) {
+
+// The account screens while they are being built: the holders that the handlers capture, and one
+// member function for each step of the work. BuildAccountScreens runs the steps in their order.
+// The object lives only as long as that call, so a handler copies the holders it needs and must
+// never capture this.
+struct AccountScreens {
     // One empty holder for each component whose methods a handler calls. They are shared because
-    // the handlers outlive this function and must see the value stored later.
-    auto manager = std::make_shared<Ref<UserAccountManager>>();
-    auto signIn = std::make_shared<Ref<SignInUI>>();
-    auto create = std::make_shared<Ref<CreateAccount>>();
-    auto page = std::make_shared<Ref<MyAccountUI>>();
-    auto change = std::make_shared<Ref<ChangePasswordUI>>();
-    auto reset = std::make_shared<Ref<ResetPasswordUI>>();
-    auto remove = std::make_shared<Ref<DeleteAccountUI>>();
-    auto history = std::make_shared<Ref<ProgressHistoryUI>>();
+    // the handlers outlive this object and must see the value stored later.
+    std::shared_ptr<Ref<UserAccountManager>> manager = std::make_shared<Ref<UserAccountManager>>();
+    std::shared_ptr<Ref<SignInUI>> signIn = std::make_shared<Ref<SignInUI>>();
+    std::shared_ptr<Ref<CreateAccount>> create = std::make_shared<Ref<CreateAccount>>();
+    std::shared_ptr<Ref<MyAccountUI>> page = std::make_shared<Ref<MyAccountUI>>();
+    std::shared_ptr<Ref<ChangePasswordUI>> change = std::make_shared<Ref<ChangePasswordUI>>();
+    std::shared_ptr<Ref<ResetPasswordUI>> reset = std::make_shared<Ref<ResetPasswordUI>>();
+    std::shared_ptr<Ref<DeleteAccountUI>> remove = std::make_shared<Ref<DeleteAccountUI>>();
+    std::shared_ptr<Ref<ProgressHistoryUI>> history = std::make_shared<Ref<ProgressHistoryUI>>();
+
     // The same kind of holder for the windows. Handlers get the shared_ptr, while the components
-    // wired below get the object itself, copied out with *, so those copies must be made after the
-    // holders are filled.
-    Opened autoWindow = std::make_shared<Ref<GameObject>>(),
-           signInWindow = std::make_shared<Ref<GameObject>>(),
-           createWindow = std::make_shared<Ref<GameObject>>(),
-           createdWindow = std::make_shared<Ref<GameObject>>(),
-           pageWindow = std::make_shared<Ref<GameObject>>(),
-           changeWindow = std::make_shared<Ref<GameObject>>(),
-           resetWindow = std::make_shared<Ref<GameObject>>(),
-           sentWindow = std::make_shared<Ref<GameObject>>(),
-           deleteWindow = std::make_shared<Ref<GameObject>>(),
-           deletedWindow = std::make_shared<Ref<GameObject>>(),
-           historyWindow = std::make_shared<Ref<GameObject>>(),
-           noInternet = std::make_shared<Ref<GameObject>>(),
-           serviceError = std::make_shared<Ref<GameObject>>(),
-           versionError = std::make_shared<Ref<GameObject>>();
-
-    // Everything the layouts refer to by name has to be in here before the first BuildScreen call
-    // below.
+    // get the object itself, copied out with *, so those copies must be made after FindWindows has
+    // filled the holders.
+    Opened autoWindow = std::make_shared<Ref<GameObject>>();
+    Opened signInWindow = std::make_shared<Ref<GameObject>>();
+    Opened createWindow = std::make_shared<Ref<GameObject>>();
+    Opened createdWindow = std::make_shared<Ref<GameObject>>();
+    Opened pageWindow = std::make_shared<Ref<GameObject>>();
+    Opened changeWindow = std::make_shared<Ref<GameObject>>();
+    Opened resetWindow = std::make_shared<Ref<GameObject>>();
+    Opened sentWindow = std::make_shared<Ref<GameObject>>();
+    Opened deleteWindow = std::make_shared<Ref<GameObject>>();
+    Opened deletedWindow = std::make_shared<Ref<GameObject>>();
+    Opened historyWindow = std::make_shared<Ref<GameObject>>();
+    Opened noInternet = std::make_shared<Ref<GameObject>>();
+    Opened serviceError = std::make_shared<Ref<GameObject>>();
+    Opened versionError = std::make_shared<Ref<GameObject>>();
+
+    // What the Wire steps hand to the windows' components. AttachManagers sets all three.
+    LocalDataCloudDataManager* cloud = nullptr;
+    UserAccountManager* m = nullptr;
+    std::string newest;  // the newest application version the windows accept
+
+    ScreenBindings Bindings() const;
+    void FindWindows(Screen& w);
+    void AttachManagers(GameObject* root, Screen& button);
+    void WireSignIn(Screen& w);
+    void WireCreation(Screen& w);
+    void WireAccountPage(Screen& w);
+    void WirePasswords(Screen& w);
+    void WireDeletion(Screen& w);
+    void WireHistory(Screen& w);
+};
+
+// The kit's bindings with the picture names and the handlers of both layouts added. The holders may
+// still be empty here, since a handler looks into them only when it is clicked.
+ScreenBindings AccountScreens::Bindings() const {
+    // Everything the layouts refer to by name has to be in here before either of them is built.
     ScreenBindings b = ui::ScreenKit();
     // Gives the layout the picture names as picture0, picture1 and so on; with three pictures the
     // last is picture2. The index is the same one that orders the manager's sprite list further
@@ -105,7 +122,7 @@
     Bind(b, "CreateAccountBtnClicked", create, &CreateAccount::CreateAccountBtnClicked);
     // Bind() only takes methods without arguments, so this one is written out, with the same check
     // for an empty holder.
-    b.On("SelectProfilePicture", std::function<void(int)>([create](int i) {
+    b.On("SelectProfilePicture", std::function<void(int)>([create = create](int i) {
              if (*create) (*create)->SelectProfilePictureBtnClicked(i);
          }));
     Bind(b, "SyncDataBtnClicked", page, &MyAccountUI::SyncDataBtnClicked);
@@ -115,16 +132,16 @@
     Bind(b, "DeleteAccountButtonClicked", remove, &DeleteAccountUI::DeleteAccountButtonClicked);
     // The number from the layout is handed on unchanged, so the layout and RestoreBtnClicked must
     // agree on where the rows start counting.
-    b.On("RestoreProgress", std::function<void(int)>([history](int i) {
+    b.On("RestoreProgress", std::function<void(int)>([history = history](int i) {
              if (*history) (*history)->RestoreBtnClicked(i);
          }));
     b.On("CloseAutoSignIn", Shower(autoWindow, false));
     b.On("CloseSignIn", Shower(signInWindow, false));
     // Swaps the two windows. Closing the create window later only hides it; that handler does not
     // bring the sign-in window back.
-    b.On("OpenCreateAccount", std::function<void()>([signInWindow, createWindow] {
-             AccountWindows::Show(*signInWindow, false);
-             AccountWindows::Show(*createWindow, true);
+    b.On("OpenCreateAccount", std::function<void()>([from = signInWindow, to = createWindow] {
+             AccountWindows::Show(*from, false);
+             AccountWindows::Show(*to, true);
          }));
     // Unlike the step to account creation, this hides nothing: the window that was open stays open
     // beneath. The three openers for history, password change and deletion work the same way.
@@ -141,7 +158,7 @@
     b.On("CloseDeleteAccount", Shower(deleteWindow, false));
     b.On("CloseAccountDeleted", Shower(deletedWindow, false));
     // Closing the history goes back to the page, which shows its restore button only while there is more.
-    b.On("CloseRestoreProgress", std::function<void()>([historyWindow, page] {
+    b.On("CloseRestoreProgress", std::function<void()>([historyWindow = historyWindow, page = page] {
              AccountWindows::Show(*historyWindow, false);
              if (*page && (*page)->restoreProgressButton)
                  (*page)->restoreProgressButton->SetActive(!LocalDataCloudDataManager::History().empty());
@@ -150,16 +167,12 @@
     b.On("CloseServiceError", Shower(serviceError, false));
     b.On("CloseVersionError", Shower(versionError, false));
 
-    // Both layouts are built with the same bindings, so a handler named in either one reaches the
-    // same holders. The holders are still empty at this point.
-    Screen button = ui::BuildScreen(s, buttonParent, "account_button", b);
-    Screen w = ui::BuildScreen(s, windowParent, "account_windows", b);
-    // Comes after both builds because the bindings serve both layouts.
-    ui::ReportUnusedHandlers(b, "account_windows");
-    // Without the root there is nothing to attach the components to. The holders then stay empty,
-    // so the component buttons of the layouts already built do nothing.
-    GameObject* root = w.Require("AccountWindows");
-    if (!root) return nullptr;
+    return b;
+}
+
+// Fills the window holders from the built layout, so that the handlers reach the windows from here
+// on. A window the layout lacks leaves its holder empty.
+void AccountScreens::FindWindows(Screen& w) {
     *autoWindow = w.Require("AutoSignInWindow");
     *signInWindow = w.Require("SignInWindow");
     *createWindow = w.Require("CreateAccountWindow");
@@ -174,15 +187,19 @@
     *noInternet = w.Require("NoInternetWindow");
     *serviceError = w.Require("ServiceErrorWindow");
     *versionError = w.Require("VersionErrorWindow");
-
-    // These two sit on the root, not on one of the windows, and are created before the window
-    // blocks because most of those store pointers to them.
-    auto* cloud = root->AddComponent<LocalDataCloudDataManager>();
-    auto* m = root->AddComponent<UserAccountManager>();
+}
+
+// Attaches the two managers and gives the account manager its button image, pictures and windows.
+// Runs after FindWindows, because it copies windows out of their holders.
+void AccountScreens::AttachManagers(GameObject* root, Screen& button) {
+    // These two sit on the root, not on one of the windows, and are created before the Wire steps
+    // because most of those store pointers to them.
+    cloud = root->AddComponent<LocalDataCloudDataManager>();
+    m = root->AddComponent<UserAccountManager>();
     *manager = m;
     m->localDataCloudDataManager = cloud;
-    // The button comes from the other layout, so it is looked up in that screen and not in w. The
-    // icon is optional: without it accountBtnImg is simply left unset.
+    // The button has a layout of its own, so this step is given that screen and not the one with
+    // the windows. The icon is optional: without it accountBtnImg is simply left unset.
     if (GameObject* btn = button.Require("AccountButton"))
         if (GameObject* icon =
                 btn->transform()->Find("Icon") ? btn->transform()->Find("Icon")->gameObject() : nullptr)
@@ -198,8 +215,11 @@
     m->autoSignInWindow = *autoWindow;
     // Goes to the auto sign-in, sign-in and create components, the three that also receive the
     // version error window.
-    const std::string& newest = AccountWindows::NewestApplicationVersion();
-
+    newest = AccountWindows::NewestApplicationVersion();
+}
+
+// The two ways into an existing account: the automatic sign-in and the sign-in window.
+void AccountScreens::WireSignIn(Screen& w) {
     // Each window block runs only if its window was found, so one absent window leaves the others
     // wired. No holder is set here because no handler calls a method of this component.
     if (GameObject* g = autoWindow->get()) {
@@ -230,6 +250,10 @@
         if (c->emailInputField) c->emailInputField->characterLimit = kEmailLimit;
         Secret(c->passwordInputField.get());
     }
+}
+
+// The window that creates an account and the one that confirms it.
+void AccountScreens::WireCreation(Screen& w) {
     if (GameObject* g = createWindow->get()) {
         auto* c = g->AddComponent<CreateAccount>();
         *create = c;
@@ -267,7 +291,11 @@
         c->profilePictureImg = w.Require<Image>("AccountCreatedPicture");
         c->headlineTxt = w.Require<Text>("AccountCreatedHeadline");
     }
-    // Has to run before the history block, which copies this component out of its holder.
+}
+
+// The page of the signed-in user. Has to run before WireHistory, which copies this component out of
+// its holder.
+void AccountScreens::WireAccountPage(Screen& w) {
     if (GameObject* g = pageWindow->get()) {
         auto* c = g->AddComponent<MyAccountUI>();
         *page = c;
@@ -285,6 +313,10 @@
         // on or off with SetActive, depending on whether any history is left.
         c->restoreProgressButton = w.Require("RestoreProgressButton");
     }
+}
+
+// The windows that change a password and that ask for a new one by mail.
+void AccountScreens::WirePasswords(Screen& w) {
     if (GameObject* g = changeWindow->get()) {
         auto* c = g->AddComponent<ChangePasswordUI>();
         *change = c;
@@ -310,6 +342,10 @@
         c->textResetEmailSentWindow = w.Require<Text>("ResetEmailSentText");
         if (c->emailInputField) c->emailInputField->characterLimit = kEmailLimit;
     }
+}
+
+// The window that deletes the account.
+void AccountScreens::WireDeletion(Screen& w) {
     // Gets the page window as well as the confirmation window, but no manager.
     if (GameObject* g = deleteWindow->get()) {
         auto* c = g->AddComponent<DeleteAccountUI>();
@@ -319,6 +355,11 @@
         c->emailConfirmationTxt = w.Require<Text>("AccountDeletedEmail");
         c->deleteAccountButton = w.Require<Button>("DeleteAccountButton");
     }
+}
+
+// The window that offers replaced progress back. Runs after WireAccountPage, whose component it
+// needs.
+void AccountScreens::WireHistory(Screen& w) {
     if (GameObject* g = historyWindow->get()) {
         auto* c = g->AddComponent<ProgressHistoryUI>();
         *history = c;
@@ -335,7 +376,41 @@
             c->rowTexts.push_back(w.Require<Text>("RestoreRowText" + std::to_string(i)));
         }
     }
+}
+}  // namespace
+
+// The order matters. Empty holders come first, then the handlers that capture them, then the two
+// layouts built with those handlers, and only then are the holders filled and the components
+// wired. The auto sign-in window is shown last, when the other windows already have their
+// components. Returns the manager attached to the AccountWindows root, or nullptr when the layout
+// has no such root.
+UserAccountManager* BuildAccountScreens(Scene& s, Transform* buttonParent, Transform* windowParent) {
+    AccountScreens screens;
+    const ScreenBindings b = screens.Bindings();
+
+    // Both layouts are built with the same bindings, so a handler named in either one reaches the
+    // same holders. The holders are still empty at this point.
+    Screen button = ui::BuildScreen(s, buttonParent, "account_button", b);
+    Screen w = ui::BuildScreen(s, windowParent, "account_windows", b);
+    // Comes after both builds because the bindings serve both layouts.
+    ui::ReportUnusedHandlers(b, "account_windows");
+    // Without the root there is nothing to attach the components to. The holders then stay empty,
+    // so the component buttons of the layouts already built do nothing.
+    GameObject* root = w.Require("AccountWindows");
+    if (!root) return nullptr;
+
+    // The windows first, since every later step copies some of them, then the managers, which most
+    // of the components are given.
+    screens.FindWindows(w);
+    screens.AttachManagers(root, button);
+    screens.WireSignIn(w);
+    screens.WireCreation(w);
+    screens.WireAccountPage(w);
+    screens.WirePasswords(w);
+    screens.WireDeletion(w);
+    screens.WireHistory(w);
+
     // Built hidden so that its component had its widgets before it woke; it decides at once whether to stay.
-    AccountWindows::Show(*autoWindow, true);
-    return m;
-}
+    AccountWindows::Show(*screens.autoWindow, true);
+    return screens.m;
+}
